The read benchmark times only `ReadString`, although `CStdioFileEx` also offers `ReadUtf8String`, which is meant to be the cheaper way for readers that hold many lines. Nothing here measures that promise. `iconv` is run with `-t UTF-8`, so the UTF-8 reader is also the closer match for it. Please time `ReadUtf8String` over both generated files in the same run, and report its speed against `iconv` and against `ReadString`. A speed means little if the text is wrong, so the benchmark should stop with an error when the two readers disagree. The existing report line should stay as it is.

The benchmark sets one reader against `iconv`. `TimeReader` opens the file, sets `m_nCodePage`, calls `ReadString` until it returns false, and keeps the best time over the rounds. `Report` turns that time into MB/s and a ratio. `ReadUtf8String` is not called in that path, so a change that makes it slower leaves the printed figures untouched.

That gap matters because of what the class says about itself. The header of `CStdioFileEx` describes `ReadUtf8String` as giving the same line as `ReadString`, held as UTF-8, and speaks of half the memory and time for lines that are ASCII, or UTF-8 read as UTF-8. The lines timed here are UTF-16LE or GBK with Chinese text in them, so most of them probably take the slower way through a conversion. I therefore don't assume that the UTF-8 reader wins on these files; finding that out is the point of measuring it.

The comparison with `iconv` is also uneven today. The opening comment says the tool runs with `-t UTF-8`, so it produces UTF-8, while `ReadString` produces UTF-16. `ReadUtf8String` ends with the same kind of output as `iconv`, which makes its ratio the more direct one. I still want both, since callers that need `std::u16string` care about the first figure.

The simplest way would be to copy `TimeReader` and change one call. I prefer not to, because two copies of a timing loop can drift apart, and then the two figures no longer measure the same work. A template over the line type keeps one loop: `TimeReader<std::u16string>` and `TimeReader<std::string>` differ only in which `ReadLine` overload they pick. The overload is resolved at compile time, so there is no indirect call per line, which a `std::function` parameter could add.

The timed region has to stay what it is. The clock starts before the `CStdioFileEx` is constructed and stops straight after the last line, so opening the file counts and the failure check does not. Moving the open into `OpenForReading` and the check into `ExitIfReadFailed` keeps both on the same side of the clock, and the messages `cannot open` and `failed or met invalid bytes` keep their wording. The helpers are worth having because the comparison of the two readers needs the same open and the same check.

A fast reader that drops or alters text would look good in a table of speeds, so I want the equality settled before any timing. The header promises that the UTF-8 line decodes back to exactly what `ReadString` gives when lone surrogates are kept. `CheckSameText` tests precisely that: it reads the file with two separate objects in step and compares `FromUtf8(utf8Line, Undecodable::Keep)` with the UTF-16 line. The default policy, `Replace`, would be the wrong choice, because it does not turn a kept surrogate back into itself.

Comparing totals would be cheaper but weaker. The two readers count different things: for the line `a = "一"`, `ReadString` gives 7 UTF-16 units, while `ReadUtf8String` gives 9 bytes, six for the ASCII characters and three for the Chinese one. The totals can't be compared directly, and even a converted count would miss a swapped character. Comparing line by line catches that and can name the line number. For the same reason the new report row says `bytes` where the existing one says `units`.

The end of the file needs some care. If one reader stops a line earlier than the other, the two return values differ, and that counts as a disagreement. If both return false, the loop ends without looking at the strings. A read error also makes a reader return false, so I call `ExitIfReadFailed` on both objects before comparing; otherwise an I/O error would be reported as a difference in text. Invalid bytes are caught at the same point.

The check costs one more pass with each reader over each file, plus the decoding, and none of it is timed. Folding it into the timed loop would charge `ReadUtf8String` for a conversion that its callers don't ask for. Running it once at the start of `Report` keeps the figures clean, and it also reads the file through once before the first measured round.

For the output, I leave the existing `printf` alone, so anything that picks out the `ReadString` row still finds it in the same form. A second row follows with the file's label and size, the rate of `ReadUtf8String`, and two ratios. Take made-up times for a 200 MB file: 2.0 s for `ReadString`, 1.0 s for `ReadUtf8String` and 1.5 s for `iconv`. Today only 100.0 MB/s and 0.75x appear for the reader. With the second row, 200.0 MB/s, 1.50x against `iconv` and 2.00x against `ReadString` appear too. Both ratios divide the other side's time by that of `ReadUtf8String`, so a number above 1 means it is faster.

I considered adding a third generated file in UTF-8, where the reader can take the bytes as they are. That needs its own generator output and a code page value for UTF-8, and it answers a different question from how the two readers compare on the files already generated. I keep to those two files.

This is a benchmark, so no speed should be asserted anywhere. What can be pinned down is behaviour: a run with a small size argument should exit with 0 and print two rows for UTF-16LE and two for GBK, with the `ReadString` rows in their present format. The comparison on every run is itself the check that the two readers agree. The opening comment needs to mention the second reader and this check, since it describes what the program times.

@@ -1,7 +1,8 @@
 // Generates a UTF-16LE file and a GBK file of game-text-like lines, then
-// times ReadString over each and `iconv ... -t UTF-8` over the same bytes in
-// the same run. Every timing is the best of a few rounds, so the page cache
-// is warm for both sides alike.
+// times ReadString and ReadUtf8String over each and `iconv ... -t UTF-8` over
+// the same bytes in the same run. Before the timing, the two readers are
+// checked to give the same text. Every timing is the best of a few rounds, so
+// the page cache is warm for all sides alike.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "system/Paths.h"
+#include "system/Utf.h"
 #include "textfile/StdioFileEx.h"
 
 namespace {
@@ -79,26 +81,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best time of ReadString over the whole file; `units` receives the units read.
+void OpenForReading(CStdioFileEx& f, const std::filesystem::path& path, int codePage) {
+    if (!f.Open(FromFsPath(path), CStdioFileEx::modeRead)) {
+        std::cerr << "cannot open " << path << "\n";
+        std::exit(1);
+    }
+    f.m_nCodePage = codePage;
+}
+
+void ExitIfReadFailed(const CStdioFileEx& f, const std::filesystem::path& path) {
+    if (f.Failed() || f.HadInvalidBytes()) {
+        std::cerr << "reading " << path << " failed or met invalid bytes\n";
+        std::exit(1);
+    }
+}
+
+// The type of the line chooses the reader.
+bool ReadLine(CStdioFileEx& f, std::u16string& line) { return f.ReadString(line); }
+bool ReadLine(CStdioFileEx& f, std::string& line) { return f.ReadUtf8String(line); }
+
+// Ends the program unless ReadUtf8String gives the same lines as ReadString:
+// the speed of a reader that gives other text is worth nothing. Not timed.
+void CheckSameText(const std::filesystem::path& path, int codePage) {
+    CStdioFileEx wide, utf8;
+    OpenForReading(wide, path, codePage);
+    OpenForReading(utf8, path, codePage);
+    std::u16string line;
+    std::string utf8Line;
+    for (std::size_t number = 1;; ++number) {
+        const bool more = ReadLine(wide, line);
+        const bool utf8More = ReadLine(utf8, utf8Line);
+        ExitIfReadFailed(wide, path);
+        ExitIfReadFailed(utf8, path);
+        if (more != utf8More || (more && FromUtf8(utf8Line, Undecodable::Keep) != line)) {
+            std::cerr << "ReadString and ReadUtf8String differ at line " << number << " of " << path << "\n";
+            std::exit(1);
+        }
+        if (!more) break;
+    }
+}
+
+// Best time of reading the whole file into lines of type Line; `units` receives
+// the code units read (UTF-16 units, or bytes of UTF-8).
+template <class Line>
 double TimeReader(const std::filesystem::path& path, int codePage, std::size_t& units) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         CStdioFileEx f;
-        if (!f.Open(FromFsPath(path), CStdioFileEx::modeRead)) {
-            std::cerr << "cannot open " << path << "\n";
-            std::exit(1);
-        }
-        f.m_nCodePage = codePage;
-        std::u16string line;
+        OpenForReading(f, path, codePage);
+        Line line;
         std::size_t n = 0;
-        while (f.ReadString(line)) n += line.size();
+        while (ReadLine(f, line)) n += line.size();
         best = std::min(best, Seconds(start));
         units = n;
-        if (f.Failed() || f.HadInvalidBytes()) {
-            std::cerr << "reading " << path << " failed or met invalid bytes\n";
-            std::exit(1);
-        }
+        ExitIfReadFailed(f, path);
     }
     return best;
 }
@@ -119,12 +156,18 @@
 
 void Report(const char* what, const std::filesystem::path& path, int codePage, const char* iconvFrom) {
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::size_t units = 0;
-    const double reader = TimeReader(path, codePage, units);
+    CheckSameText(path, codePage);
+    std::size_t units = 0, utf8Bytes = 0;
+    const double reader = TimeReader<std::u16string>(path, codePage, units);
+    const double utf8Reader = TimeReader<std::string>(path, codePage, utf8Bytes);
     const double iconv = TimeIconv(path, iconvFrom);
     std::printf(
         "%-9s %7.1f MB  ReadString %8.1f MB/s  iconv -f %-8s %8.1f MB/s  reader/iconv speed %.2fx  (%zu units)\n", what,
         mb, mb / reader, iconvFrom, mb / iconv, iconv / reader, units);
+    std::printf(
+        "%-9s %7.1f MB  ReadUtf8String %8.1f MB/s  reader/iconv speed %.2fx  "
+        "ReadUtf8String/ReadString speed %.2fx  (%zu bytes)\n",
+        what, mb, mb / utf8Reader, iconv / utf8Reader, reader / utf8Reader, utf8Bytes);
 }
 
 }  // namespace
